The load bench undoes each edit between its timed rounds, but it reports no time for the undo and never checks the result. Show how an undo compares with the read+commit copy, and stop the bench when an undo leaves wrong scene bytes, so that a slow or broken undo is noticed.

In `step`, every round after the first calls `doc_.undo()` to return to the scene before the edit, and then times `doc_.apply`. The undo's cost is not measured and its result is not examined. The comment at the top of the file says that every step is checked, but a faulty undo can slip through. Suppose an edit overwrites a value with a new one and the undo leaves the new value in place. The next `apply` then writes the same value again, the final bytes are right, and the comparison of `saved` with the reopened file has nothing to object to. An undo also goes through the same commit as a save and indexes the bytes again, so its time matters to a user as much as the save's.

I time the undos that already run instead of adding a separate undo step. The loop has three rounds and therefore two undos, so the figure is the best of 2, and no further commits of a large file are needed. For the check I take a fingerprint of the document's bytes before the first round and compare it after each undo. Keeping a copy of the earlier bytes would be simpler to compare, but a second image would count in the peak memory, as the comment on `saved` already warns. The fingerprints are computed outside `seconds`, so they do not distort the times, although each step takes a little longer overall.

The result goes on a line of its own, printed as soon as the loop ends, so the save's figures keep their own report. If the copy takes 40 ms and the two undos take 60 ms and 50 ms, the present loop discards both undo times. The new loop keeps 50 ms and prints "undo with its index 50.0 ms, ratio 1.25 to the read+commit copy" after the label. In the faulty case above, the first undo now fails `require` with the label and "undo does not put the earlier bytes back".

The check covers the bytes that the document holds after an undo, not a fresh read of the file at that point. Rereading the file there would add I/O between the rounds, and the reopen after the last round still compares the file with the document. A trial of the new check should make an undo return wrong bytes for an edit that gives the same result when applied twice, because that is the case the present loop lets pass. The comment at the top of the file and the one on `step` both describe what is measured, so they have to mention the undo as well.

@@ -1,10 +1,10 @@
 // Opening, editing and saving a scene of 150,000 objects (tens of MB, far
 // past 8001 entries) through the scene document. Prints each step's time:
 // the open as a ratio to reading the file, each save (change, atomic commit,
-// index of the new bytes) as a ratio to a read+commit copy of the file, each
-// open of the saved file as a ratio to the first open. The sequence runs in
-// a program started anew, so that its peak memory, printed as a ratio to the
-// file size, holds none of the generator's.
+// index of the new bytes) and its undo as a ratio to a read+commit copy of
+// the file, each open of the saved file as a ratio to the first open. The
+// sequence runs in a program started anew, so that its peak memory, printed
+// as a ratio to the file size, holds none of the generator's.
 // Every step is checked; a wrong result ends the bench with a message.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,17 +122,25 @@
   }
 
   // Times an edit (best of 3, undone between rounds), the index of the new
-  // bytes included, then the document's open of the saved file, and checks
-  // that the file holds what the document holds.
+  // bytes included, the undos (best of 2), then the document's open of the
+  // saved file. Checks that each undo puts the earlier bytes back and that
+  // the file holds what the document holds.
   void step(const char* label, std::function<Bytes(const Bytes&, const SceneIndex&)> change) {
     auto edit = makeEdit(label, [change](const Bytes& image, const SceneIndex& index) {
       return EditResult{change(image, index), -1};
     });
-    double best = 1e300;
+    const std::uint64_t before = fingerprint(doc_.bytes());
+    double best = 1e300, undone = 1e300;
     for (int i = 0; i < 3; ++i) {
-      if (i > 0) doc_.undo();
+      if (i > 0) {
+        undone = std::min(undone, seconds([&] { doc_.undo(); }));
+        require(fingerprint(doc_.bytes()) == before,
+                std::string(label) + ": undo does not put the earlier bytes back");
+      }
       best = std::min(best, seconds([&] { doc_.apply(*edit, 0); }));
     }
+    std::printf("load: %s: undo with its index %.1f ms, ratio %.2f to the read+commit copy\n", label, undone * 1e3,
+                undone / copy_);
     // A fingerprint, not a copy: a second image would count in the peak.
     const std::uint64_t saved = fingerprint(doc_.bytes());
     const double rebuild = bestOf(3, [&] { doc_.open(path_); });
